When a run ends before its input script does, the rest of the script is dropped without a word, both headless and in a window. A script author then cannot tell a game that ignored a click from a run that never reached it. The headless dump also gives the requested frame count as its frame, even when the game quit sooner. Say on stderr how many events did not run, which came first and how the run ended, leaving the exit code alone. The dump should count the frames that ran, and a missing screenshot should blame a quit only when the game quit.

Both runners hold the script as a plain vector with an index, `next`, and feed events while the event's frame is at most the current frame. Once the loop ends, nobody looks at `next` again. Whatever is left in the vector is discarded, and neither `run_headless` nor `run_window` says anything about it.

That silence is odd beside the treatment of screenshots in the same function. A screenshot whose frame lies past `last` gets a message on stderr and sets `rc` to 1. An input event in exactly the same position gets nothing, although a script that stops halfway explains a surprising dump better than almost anything else could.

The dump has a related fault. It is built with `state_json(o.frames)`, the number of frames asked for, while the loop can leave early through `if (e.quit_requested()) break;`. After an early quit the dump therefore claims frames that never ran. `last` already holds the truth, but it is only used for the screenshot message.

Take a headless run of 100 frames with three events: a tap at frame 10, a click on 'Play' at frame 40 and the Back key at frame 60. Suppose the game asks to quit during frame 31. At present the tap is fed, the loop breaks with `last` at 31, stderr has no word about the other two events, and the dump is built with 100 as its frame.

With the change, the same run prints "updraft: 2 of 3 input events not run, the first at frame 40 (a click on 'Play'): the game quit after frame 31". The dump is built with 32, because frames 0 to 31 ran. The exit code is what it would have been before.

The second way to lose events needs no quit at all. With the same script and only 50 frames, the first two events are fed and the Back key at frame 60 is not. The new message says that 1 of 3 events did not run, names the Back key at frame 60, and ends with "the run ended after frame 49". The dump gets 50, the same value as today, since `end.last + 1` equals `o.frames` whenever the loop runs to its limit.

So the report needs two facts: the last frame that ran, and whether a quit ended the run. I keep them together in a small struct, `RunEnd`, and turn them into words in one function, `how_it_ended`. The screenshot message uses the same function. Its wording after a quit stays identical, but it no longer says the game quit when the frames simply ran out. Option parsing probably refuses a screenshot beyond the frame count, so that case may be rare, yet the text should not depend on it.

The value of `quit` has to be taken before `send_application_quit` is called. `send_application_quit` also asks the engine to quit, so reading `quit_requested` after that call would make every run look like a quit. I store it at the end of each iteration and let the loop condition test it. The frame in which the game asks to quit still gets its screenshots, as it does now.

For the script itself I replace `load_script` and the two copies of the delivery loop with a `ScriptPlayer` that loads, delivers and reports. The alternative is to keep the vector and index in each runner and add a reporting function that takes both. That would leave the same `while` line in two places and add a third piece of code to keep in step. A class fits better here, because the events and the position in them belong together.

The obvious way to count the leftovers is the size of the vector minus the index, but that is slightly wrong in the window. There, events for the current tick are fed before `loop.tick()` is called, and `tick` returns false without running a frame once the window is closed or the game asked to quit. Events fed just before that final call are queued and never applied. I therefore count the events whose frame is greater than `end.last`, which covers them too.

In the window, `ticks()` counts the frames that ran, so the last one is `ticks() - 1`. The loop has no other exit than a false `tick`, so `quit` is always true there. If the window closes before any frame, `last` is -1, and "after frame -1" would be nonsense. `how_it_ended` says that the run ended before its first frame instead.

I leave the exit code alone for events that did not run. A missing screenshot is an output that was asked for and not produced, so failing is right. A script longer than the run can be deliberate, for instance when one script is shared by a short and a long run, and turning that into a failure would break callers that work today. A line on stderr gives the author the information without that cost.

`feed` keeps its signature and behaviour, since a benchmark and a levels test call it directly with their own loops. `state_json` is unchanged as well: the browser build passes its own frame count, and only the argument from `run_headless` differs. The only new header is `<algorithm>`, for `find_if` and `count_if`.

A test should pin down the early quit first: a script with events on both sides of the quit, the message with its count and first event, and a dump whose frame is one more than the last frame run. A second case should let the frames run out before the script does and check the other wording, with exit code 0. A third should confirm that a script delivered in full prints no such message. The closing tick in the window is harder to script, but an event placed on the frame right after the game asks to quit would exercise it.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,22 +206,78 @@
 
 namespace {
 
-// The --input script, empty without one. False, with a message, when it cannot be read.
-bool load_script(const Options& o, std::vector<InputEvent>& script) {
-  std::string err;
-  if (!o.input_file.empty() && !read_input_script(o.input_file, script, err)) {
+// How far a run got: whatever was asked for after its last frame did not happen.
+struct RunEnd {
+  long last = -1;     // the last frame that ran, -1 when none did
+  bool quit = false;  // the game quit or its window was closed, rather than the frames running out
+};
+
+// The end of a run in words, for the messages about what it did not reach.
+std::string how_it_ended(const RunEnd& end) {
+  if (end.last < 0) return "the run ended before its first frame";
+  return (end.quit ? "the game quit after frame " : "the run ended after frame ") +
+         std::to_string(end.last);
+}
+
+// What a scripted event does, for messages.
+std::string describe_event(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Press:
+      return "a press";
+    case InputEvent::Drag:
+      return "a drag";
+    case InputEvent::Release:
+      return "a release";
+    case InputEvent::Tap:
+      return "a tap";
+    case InputEvent::Click:
+      return "a click on '" + eng::excerpt(e.name) + "'";
+    case InputEvent::Back:
+      return "the Back key";
+  }
+  return "an event";
+}
+
+// The --input script on its way into the game, the same for both faces.
+class ScriptPlayer {
+ public:
+  // Reads the script, empty without one. False, with a message, when it cannot be read.
+  bool load(const Options& o) {
+    std::string err;
+    if (o.input_file.empty() || read_input_script(o.input_file, events_, err)) return true;
     std::fprintf(stderr, "updraft: %s\n", err.c_str());
     return false;
   }
-  return true;
-}
+
+  // Feeds the events due by `frame`; called before that frame runs.
+  void deliver(long frame) {
+    while (next_ < events_.size() && events_[next_].frame <= frame) feed(events_[next_++]);
+  }
+
+  // One message when the run ended before the script did. Goes by the events' frames, not by
+  // what was fed: a window's closing tick is fed its events but runs no frame.
+  void report_unrun(const RunEnd& end) const {
+    const auto unrun = [&end](const InputEvent& e) { return e.frame > end.last; };
+    const auto first = std::find_if(events_.begin(), events_.end(), unrun);
+    if (first == events_.end()) return;
+    const auto count = std::count_if(first, events_.end(), unrun);
+    std::fprintf(stderr,
+                 "updraft: %lld of %zu input events not run, the first at frame %ld (%s): %s\n",
+                 static_cast<long long>(count), events_.size(), first->frame,
+                 describe_event(*first).c_str(), how_it_ended(end).c_str());
+  }
+
+ private:
+  std::vector<InputEvent> events_;
+  size_t next_ = 0;  // the first event not fed yet
+};
 
 }  // namespace
 
 int run_headless(const Options& o) {
-  std::vector<InputEvent> script;
+  ScriptPlayer script;
   std::string err;
-  if (!load_script(o, script)) return 2;
+  if (!script.load(o)) return 2;
   eng::screen().width = o.screen_w;
   eng::screen().height = o.screen_h;
   if (!start_game(o, err)) {
@@ -239,13 +296,12 @@
     e.remove_subsystem(&view);
   }
   e.load_scene_now(resolve_scene(o.scene));
-  size_t next = 0;
   int rc = 0;
-  long last = -1;
-  for (long f = 0; f < o.frames; ++f) {
-    while (next < script.size() && script[next].frame <= f) feed(script[next++]);
+  RunEnd end;
+  for (long f = 0; f < o.frames && !end.quit; ++f) {
+    script.deliver(f);
     e.frame(o.dt);
-    last = f;
+    end.last = f;
     for (const Screenshot& s : o.screenshots) {
       if (s.frame != f) continue;
       // A picture of the whole level, for its author: drawn zoomed out, the run unchanged.
@@ -254,20 +310,23 @@
       view.draw_frame();
       if (!view.save_screenshot(s.path)) rc = 1;  // the reason is on stderr
     }
-    if (e.quit_requested()) break;
-  }
+    // Read here: closing the app below asks to quit as well.
+    end.quit = e.quit_requested();
+  }
+  script.report_unrun(end);
   for (const Screenshot& s : o.screenshots)
-    if (s.frame > last) {
-      std::fprintf(stderr, "updraft: no screenshot '%s': the game quit after frame %ld\n",
-                   eng::excerpt(s.path, 120).c_str(), last);
+    if (s.frame > end.last) {
+      std::fprintf(stderr, "updraft: no screenshot '%s': %s\n",
+                   eng::excerpt(s.path, 120).c_str(), how_it_ended(end).c_str());
       rc = 1;
     }
   // The run ends as the app closing: what saves itself on quit is in the dump.
   e.send_application_quit();
   if (!o.dump_file.empty()) {
     // Saved strings and names are not always UTF-8: such bytes become U+FFFD, never an abort.
+    const long ran = end.last + 1;  // fewer than asked for when the game quit
     const std::string text =
-        state_json(o.frames).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        state_json(ran).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
     if (!eng::write_whole_file(o.dump_file, text.data(), text.size(), why)) {
       std::fprintf(stderr, "updraft: cannot write dump file '%s': %s\n",
@@ -281,8 +340,8 @@
 }
 
 int run_window(const Options& o) {
-  std::vector<InputEvent> script;
-  if (!load_script(o, script)) return 2;
+  ScriptPlayer script;
+  if (!script.load(o)) return 2;
   eng::start_engine();
   eng::Window& win = eng::window();
   const eng::WindowShow how = o.present == "gpu"       ? eng::WindowShow::Gpu
@@ -316,14 +375,17 @@
   // One frame per tick; the browser build calls the same tick from its own main loop.
   eng::MainLoop loop;
   const uint64_t t0 = SDL_GetPerformanceCounter();
-  size_t next = 0;
   for (;;) {
     // A script's frame F is the loop's tick F, its events delivered before it runs.
-    const long f = static_cast<long>(loop.ticks());
-    while (next < script.size() && script[next].frame <= f) feed(script[next++]);
+    script.deliver(static_cast<long>(loop.ticks()));
     if (!loop.tick()) break;
     loop.wait_for_next_frame();
   }
+  // Only a quit ends the loop, and the tick that met it ran no frame.
+  RunEnd end;
+  end.last = static_cast<long>(loop.ticks()) - 1;
+  end.quit = true;
+  script.report_unrun(end);
   if (o.stats) {
     const double s = static_cast<double>(SDL_GetPerformanceCounter() - t0) /
                      static_cast<double>(SDL_GetPerformanceFrequency());
